When the managed setup cannot use the prepared R library or the prepared Python interpreter, it says that the item "no longer exists", even if the file system merely refused to answer, for example because of missing permissions. That sends people looking for a deletion that never happened. The failure also leaves the command with part of its environment recorded, so callers have to know not to use it. A failed setup should leave the command as it was and give the system's reason when the check itself fails. Items that are really gone keep today's messages, and successful setups record the same changes.

`set_managed_environment` relies on two things that were resolved before the launcher runs: an R library directory and a Python interpreter file. It checks them with `is_directory` and `is_regular_file`. Both helpers call `stat` and return a plain `bool`, so a failed call and a path of the wrong type give the same answer, `false`. The value of `errno` is lost at that point.

The caller of those helpers then turns every `false` into "no longer exists". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a parent directory cannot be searched, with `ELOOP` for a symbolic link that leads back to itself, and with `EIO` on a bad disk. In those cases nobody knows whether the library is still there. The message states a cause that was never established, and the useful one has been thrown away.

The second weakness is the order of work. The function records `R_HOME`, then checks the library, then records `R_LIBS`, the dynamic resolution flag and two removals, and only then checks the interpreter. A missing interpreter is therefore noticed after most of the environment has already been written into `command`. The comment beside the library check admits this and puts the duty on the caller, who must not start the command.

The launcher does respect that today, because it returns the error as soon as the setup fails. So I do not claim that a half-prepared worker gets started. The rule is still a weak one: it lives in a comment, and any later caller that wants to retry or fall back with the same `Command` would carry stale entries along. Since `env_changes` is an ordered list, those entries would stay in front of whatever is recorded next.

Take a library at `/srv/r/library` whose parent directory the launcher may not search. At present `stat` fails with `EACCES`, `is_directory` returns `false`, and the error reads "resolved R library `/srv/r/library` no longer exists". With the new check the error reads "cannot check resolved R library `/srv/r/library`: Permission denied (os error 13)" on Linux. The second text points at the permissions, which is where the repair has to happen.

Now take an environment with `r_home` set to `/opt/R`, a library that exists, and an interpreter path that has been deleted. At present the command receives five changes before the failure: `R_HOME`, `R_LIBS`, the dynamic resolution flag and the two removals. Under the new order the interpreter is checked before any of them, so `env_changes` has the same entries after the call as before it. The message, "resolved remote Python interpreter no longer exists", is the same in both versions.

For the first weakness I replace the two helpers with one, `still_prepared`, which takes the expected file type and returns `IoResult<bool>`. The three outcomes map directly onto that type: `true` for a usable path, `false` for one that is gone, and an `IoError` when the system could not tell. An enumeration with a separate error number would say the same with more code. `IoError::from_os` already produces the wording with the system's description and number, so I do not need to format that here.

I have to decide which failures count as gone. `ENOENT` clearly does. `ENOTDIR` does too, because it means that a file now stands where one of the parent directories used to be, and the prepared path cannot exist below it. A path that exists but has the wrong type also stays in this group: if a regular file has taken the place of the library, the resolved library is indeed no longer there. All three keep the present texts, so only the other `errno` values lead to a new message.

For the second weakness I considered recording into a scratch `Command` and appending its changes at the end, or remembering the length of `env_changes` and cutting the list back on failure. Both would work, but both keep checks and recording interleaved and then repair the result. Nothing in this function needs a recorded variable in order to check a path, so it is simpler to run the checks first, in `check_prepared_files`, and to record only once they have passed.

The order inside `check_prepared_files` matters. The library was checked before the interpreter, so an environment in which both are gone reports the library. I keep that order and stop at the first failure. Joining both failures into one message would be possible, but it would change the text for a case that is reported correctly today, and this work does not need it.

The Python half of the function moves into `set_managed_python`, which returns `void`. This is more than tidying: once the checks have passed, the rest of the setup should have no way to fail, and the return type now says so. The early return for a prepared interpreter stays inside that helper, together with the rule that an empty or "managed" selection removes `RETICULATE_PYTHON`. The entries and their order are the same as before, which matters because the list is applied in order.

Some limits remain. The files can still vanish between the check and the start of the worker, as they can now, and checking slightly earlier does not change that in any meaningful way. The check also still follows symbolic links, since it uses `stat`, so a library reached through a link is accepted as before. The comment on the public declaration names only the two existing texts; it stays true for items that are gone, but it should mention the new failure the next time that header is touched.

The existing tests compare the two "no longer exists" messages, and those should hold as long as their fixtures use paths that are absent or of the wrong type. New cases should pin down that a failure changes nothing: record one variable on a command, run the setup with a valid library and a missing interpreter, and expect `env_changes` to hold just that variable. The same case with a missing library and a selected `r_home` covers the other early write.

For the new message I would use a symbolic link that points to itself rather than a directory without permissions, because a test that runs as root passes permission checks. Such a link makes `stat` fail with `ELOOP` for any user. The test should expect the path and the system's text in the error, once for the library and once for the interpreter, and it should also check that the words "no longer exists" do not appear. A successful setup, with and without a prepared interpreter, should be compared with the full expected list of changes in order.

@@ -3,15 +3,20 @@
  * variables are applied first, because that step may discard the changes already recorded; the
  * container or the managed setup follows. The launcher then passes the recorded changes to
  * `export_worker_environment`, so removals matter there as much as values.
+ *
+ * Only the managed setup can fail. It checks the prepared files before it records anything, so a
+ * failure leaves the command as it was.
  */
 #include "launcher/launch_environment.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
+#include "common/io_error.hpp"
 #include "common/utf8.hpp"
 #include "resolver/managed_python/resolve.hpp"
 
@@ -42,14 +47,56 @@
   return std::nullopt;
 }
 
-bool is_directory(const std::string& path) {
+/// Whether `path` still holds the type of file (`S_IFDIR` or `S_IFREG`) that was prepared there.
+/// An error means that the system could not tell, not that the file is gone.
+IoResult<bool> still_prepared(const std::string& path, mode_t type) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return (info.st_mode & S_IFMT) == type;
+  const int error_number = errno;
+  // With `ENOTDIR` a file stands where a parent directory was, so the path is gone as well.
+  if (error_number == ENOENT || error_number == ENOTDIR) return false;
+  return std::unexpected(IoError::from_os(error_number));
 }
 
-bool is_regular_file(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+/// Fails when the prepared library or interpreter cannot be used: both were resolved earlier and
+/// may have been deleted since. The library comes first, so its failure is the one reported when
+/// neither can be used.
+Result<void> check_prepared_files(const launch_protocol::WorkerEnvironment& environment) {
+  if (environment.r) {
+    const std::string& library = environment.r->library;
+    const IoResult<bool> present = still_prepared(library, S_IFDIR);
+    if (!present) {
+      return fail(fmt::format("cannot check resolved R library `{}`: {}", library, present.error().message()));
+    }
+    if (!*present) return fail(fmt::format("resolved R library `{}` no longer exists", library));
+  }
+  if (environment.python) {
+    const std::string& interpreter = environment.python->python;
+    const IoResult<bool> present = still_prepared(interpreter, S_IFREG);
+    if (!present) {
+      return fail(fmt::format("cannot check resolved remote Python interpreter `{}`: {}", interpreter,
+                              present.error().message()));
+    }
+    if (!*present) return fail("resolved remote Python interpreter no longer exists");
+  }
+  return {};
+}
+
+/// Records which Python the worker uses. A prepared interpreter takes precedence; the selected
+/// Python counts only without one.
+void set_managed_python(const launch_protocol::WorkerEnvironment& environment, process::Command& command) {
+  if (environment.python) {
+    resolver::managed_python::export_managed_python_environment(*environment.python, command);
+    command.env_remove("RETICULATE_USE_MANAGED_VENV");
+    return;
+  }
+  command.env("RETICULATE_USE_MANAGED_VENV", "no");
+  const std::optional<std::string>& selected = environment.discovery.selections.python;
+  if (selected && !selected->empty() && *selected != "managed") {
+    command.env("RETICULATE_PYTHON", *selected);
+  } else {
+    command.env_remove("RETICULATE_PYTHON");
+  }
 }
 
 }  // namespace
@@ -89,38 +136,17 @@
 }
 
 Result<void> set_managed_environment(const launch_protocol::WorkerEnvironment& environment, process::Command& command) {
+  // Everything that can fail comes before the first recorded change.
+  if (auto usable = check_prepared_files(environment); !usable) return usable;
   const launch_protocol::Selections& selections = environment.discovery.selections;
   // Without a selection `R_HOME` is left as it is, unlike in the container setup, which removes
   // it.
   if (selections.r_home) command.env("R_HOME", *selections.r_home);
-  if (environment.r) {
-    // The library was resolved earlier and may have been deleted since, so it is checked before
-    // `R_LIBS` is set. On failure the command is left partly edited and the caller must not start
-    // it.
-    if (!is_directory(environment.r->library)) {
-      return fail(fmt::format("resolved R library `{}` no longer exists", environment.r->library));
-    }
-    command.env("R_LIBS", environment.r->r_libs.bytes);
-  }
+  if (environment.r) command.env("R_LIBS", environment.r->r_libs.bytes);
   command.env("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION", environment.discovery.managed ? "1" : "0");
   command.env_remove("TARVICK_MANAGED_PYTHON");
   command.env_remove("TARVICK_PREINSTALLED");
-  // A prepared interpreter takes precedence and returns early; the selected Python below counts
-  // only without one.
-  if (environment.python) {
-    if (!is_regular_file(environment.python->python)) {
-      return fail("resolved remote Python interpreter no longer exists");
-    }
-    resolver::managed_python::export_managed_python_environment(*environment.python, command);
-    command.env_remove("RETICULATE_USE_MANAGED_VENV");
-    return {};
-  }
-  command.env("RETICULATE_USE_MANAGED_VENV", "no");
-  if (selections.python && !selections.python->empty() && *selections.python != "managed") {
-    command.env("RETICULATE_PYTHON", *selections.python);
-  } else {
-    command.env_remove("RETICULATE_PYTHON");
-  }
+  set_managed_python(environment, command);
   return {};
 }
 
